When a peer moves a case off the board I have open, the cards that stay behind fall back to the order stored with the board. Whatever I have raised since opening the board is lost: the card I am reading can drop under its neighbours, and the action bar jumps to another card. Please keep the remaining cards in the drawing order they have on screen, with only the departed case taken out. If the order on screen cannot be matched to the remaining cards, today's stored order is still fine.

The case that matters is the branch of MoveCaseFromPeer in which the source board is the shown one. There the function sets g_caseViewCount from the source record, calls CreateCaseViewAt for every slot from 0, restores the focus, and shows the action bar for g_caseViewOrder[0]. Nothing in that sequence looks at the order the cards had on screen before the peer's move arrived.

The cause lies in what CreateCaseViewAt is documented to do: it puts each new card into g_caseViewOrder by the order number in its key. Those numbers are stored when the board is left, through UnloadBoardViews in mode 0. Raising a card while the board stays open changes the live array, probably without touching the keys. A rebuild from the keys therefore goes back to the order of the last save.

Take a board of four cases whose stored order is 0, 1, 2, 3, and suppose the user has raised slot 3, so the live order is 3, 0, 1, 2. A peer then moves slot 1 away. The former slots 2 and 3 become 1 and 2, and the rebuild gives 0, 1, 2. The action bar goes to region 100, although the card the user had on top is now slot 2.

The wanted result for the same input is 2, 0, 1. The raised card was slot 3 and is now slot 2, so it stays first. Slot 0 keeps its number, and the former slot 2 follows as slot 1. The action bar then goes to region 102, which is the card the user was already looking at.

The information needed for this exists only before the rebuild, so I copy the live order at the start of the locked part, before DetachCaseWithLockHeld runs. I do this only when the source board is shown, because otherwise g_caseViewOrder describes some other board. In that other case the copy stays empty, and an empty copy has no effect further on.

Once the detach has succeeded, taken.slot holds the slot the case used to have. That is the right moment to adjust the copy: I leave out that one entry and lower every greater slot by one, which matches how the later cases move down. I do it straight after the check on taken, so a move that finds no case returns first and leaves the live array as it was.

I considered saving the live order into the board's keys before detaching, so that the existing rebuild would reproduce it. That would turn a peer's move into an extra write of the user's draw order, which today is stored when the board is left. Changing the saved order numbers as a side effect is more than the problem calls for. A local array of at most kCaseSlots entries does the job without touching any record.

Another way would be to remember only the top card and raise it again after the rebuild. That would repair the action bar, but the cards beneath would still be reshuffled. With a live order of 2, 0, 3, 1 and slot 2 taken away, the right answer is 0, 2, 1, whereas the stored order gives 0, 1, 2. The top card is the same in both, yet two overlapping cards have traded places, so the whole order has to be kept.

The position of the restoring step matters. It has to come after the loop that creates the cards, because CreateCaseViewAt writes to g_caseViewOrder itself. It also has to come before RestoreFocusAfterLoad and ShowCaseActionBar, because the latter reads g_caseViewOrder[0] and the former probably looks for the top card as well. Between those two points is the one place where all of them agree on the same order.

I do not want to trust the copied array blindly, since a wrong slot there would be used as an index later. While dropping the departed case I check that every entry lies between 0 and the count and that no slot appears twice. An order such as 0, 0, 1 with a count of 3 fails at its second entry. The copy is then emptied, and the order built by CreateCaseViewAt stands, exactly as it does now.

The restoring step has two checks of its own. The copy must hold as many entries as g_caseViewCount, which catches a view count that had already drifted from the board's. Each slot must also have a card in g_caseViews, because CreateCaseViewAt returns null for a case that is not loaded. If either check fails I write nothing at all, so the array never ends up as a mixture of two orders.

Some boundary cases come out naturally. If the departed case was the top card, the next one in the live order becomes the top. If it was the only case, the copy shrinks to zero entries, the view count is zero, and the existing condition skips the action bar. If the user has raised nothing since the board was loaded, the live order probably equals the stored one, and removing one entry gives the same result as today's rebuild.

One thing remains to be checked outside this function. CreateCaseViewAt renders each page while the order is still being filled, so a page that looks different on the top card may be rendered with the wrong answer. That risk exists in the present loop too, because the top card is not settled until every card has been created. The focus restore probably brings the top card up to date, but it is worth watching a body page with its caret there.

A test should show a board with at least four cases, set a live order that differs from the key order, and let MoveCaseFromPeer take a middle case to another board. It should then compare the whole of g_caseViewOrder with the expected renumbered order, and check which region the action bar hook receives. A second test should take the top card away, and a third should start from an order with a repeated slot and expect the stored order. The result of MoveCaseFromPeer is kMoveOk in all three.

@@ -5,7 +5,9 @@
  * g_caseStoreLock, place it from a screen point, append it to the target board, save it and rebind
  * the timeline, then rebuild cards and repair links on both boards. PasteCutCase queues a
  * MOVE_CASE event carrying the record with its target filled in, and a peer hands that record to
- * MoveCaseFromPeer.
+ * MoveCaseFromPeer. When a peer's move takes a case off the shown board, the cards that stay keep
+ * the drawing order they have on screen, which may differ from the order stored in the board's
+ * keys.
  */
 #include "board/cases/case_move.h"
 
@@ -50,6 +52,52 @@
 
 
 void RepairSourceBoard(const NodeRef& source) { RepairLinksOfBoard(source.frame, source.board); }
+
+// A copy of the shown board's drawing order, top card first. A count of 0
+// means that there is no order to put back.
+struct KeptDrawOrder {
+  int32_t count = 0;
+  int32_t slots[kCaseSlots] = {};
+};
+
+// The drawing order as it is on screen now, with the cards raised since the
+// board was loaded; empty when the view count is no count of a board.
+KeptDrawOrder CopyDrawOrder() {
+  KeptDrawOrder kept;
+  const int32_t count = g_caseViewCount;
+  if (count < 0 || count > kCaseSlots) return kept;
+  for (int32_t i = 0; i < count; ++i) kept.slots[i] = g_caseViewOrder[i];
+  kept.count = count;
+  return kept;
+}
+
+// Takes the slot of a case that left the board out of the copied order and
+// renumbers the later slots, which moved down by one. An order that does not
+// name each slot exactly once, or lacks the removed one, is emptied.
+void DropSlotFromOrder(KeptDrawOrder& kept, int32_t removed) {
+  bool named[kCaseSlots] = {};
+  const int32_t before = kept.count;
+  int32_t left = 0;
+  kept.count = 0;
+  for (int32_t i = 0; i < before; ++i) {
+    const int32_t slot = kept.slots[i];
+    if (slot < 0 || slot >= before || named[slot]) return;
+    named[slot] = true;
+    // `left` never passes i, so no entry is overwritten before it is read.
+    if (slot != removed) kept.slots[left++] = slot > removed ? slot - 1 : slot;
+  }
+  if (left == before - 1) kept.count = left;
+}
+
+// Puts the copied order back over the one the rebuilt cards took from their
+// keys. Nothing is written unless the copy fits the rebuilt cards: as many
+// entries as cards, and a card in every slot it names.
+void RestoreDrawOrder(const KeptDrawOrder& kept) {
+  if (kept.count != g_caseViewCount) return;
+  for (int32_t i = 0; i < kept.count; ++i)
+    if (!g_caseViews[kept.slots[i]]) return;
+  for (int32_t i = 0; i < kept.count; ++i) g_caseViewOrder[i] = kept.slots[i];
+}
 
 // A timeline binding names its case by place: the moved case and the source
 // board's later cases, which moved down a slot, are bound again where they
@@ -150,6 +198,8 @@
   return kMoveOk;
 }
 
+// The user of this copy did not ask for the move, so it should disturb the shown board as little
+// as it can: a case that leaves the board does not reorder the cards that stay.
 CaseMoveResult MoveCaseFromPeer(const CaseMoveRecord& move, int32_t x, int32_t y) {
   if (!SoundBoardRef(move.source) || !SoundBoardRef(move.target) || !IsCaseKind(move.key.kind))
     return kMoveNothing;
@@ -160,8 +210,13 @@
   // Unlike in PasteCutCase, the store lock is held to the end of the function, across the link
   // repairs and the rebuilding of cards.
   CriticalSectionGuard guard(g_caseStoreLock);
+  // The drawing order is copied before the case leaves, while its slots still match the cards on
+  // screen. It describes the shown board only, so for any other source the copy stays empty.
+  KeptDrawOrder order;
+  if (IsShownBoard(move.source.frame, move.source.board)) order = CopyDrawOrder();
   DetachedCase taken = DetachCaseWithLockHeld(move.source.frame, move.source.board, move.key, -1);
   if (!taken.found || !taken.loaded.record) return kMoveNothing;
+  DropSlotFromOrder(order, taken.slot);
   const BoardRecord* target = GetBoardRecord(frame, board);
   const bool shown = IsShownBoard(frame, board);
   // A shown target uses the live view origin; any other target uses the view origin stored in its
@@ -190,6 +245,10 @@
     g_caseViewCount = BoardCaseCount(*source);
     for (int32_t i = 0; i < g_caseViewCount; ++i)
       if (CCaseView* card = CreateCaseViewAt(move.source.frame, move.source.board, i)) card->fadeAlpha = 255;
+    // CreateCaseViewAt ordered the cards by the order numbers in their keys, which do not know of
+    // cards raised since the board was loaded. The order on screen is put back before the focus
+    // and the action bar look for the top card.
+    RestoreDrawOrder(order);
     RestoreFocusAfterLoad();
     if (g_caseViewCount > 0) ShowCaseActionBar(g_caseViewOrder[0] + 100);
     for (int32_t i = 0; i < g_caseViewCount; ++i)
